The table tests reach loaded gadgets through an unchecked cast and compare hand-picked fields with typed-in numbers, so a gadget of the wrong kind, under the wrong parent or at the wrong place can go unnoticed. The tests should be able to hold a loaded window against the table it was written from: window rectangle, and each written gadget's kind, parent, name if it has one, and screen position. A slider's own position is exempt, because it shifts for its arrow buttons. The sample, the slider with its own buttons, a container of mixed kinds and a 64-deep nest should be checked this way.

The fixture's get casts whatever find_gadget_by_id returns to the type the caller names, and its comment admits that the cast is unchecked. If the reader made a different kind for some id, a test would go on to read members through the wrong type, which is undefined behaviour and not a clean failure. If the id were missing, the test would dereference null unless it had asked first. The burden of noticing either case sits with each caller.

The second weakness is how results are compared. The sample test loads its table straight from ui_tbl::sample() without keeping the Window value, so the checks after it repeat numbers by hand: w.x against 20, w.w against 600. Anything nobody thought to type in is not compared. Yet the Window value holds the answers already: the rectangle, and for each gadget its kind word, name, id, screen position and children.

So I want the fixture to take that value and hold the loaded window against it. One overload of expect_as_written takes a Window, compares x, y, w and h, and goes over the top-level gadgets. The other takes a Gadget and the parent it should have, finds the loaded gadget by id, checks it, and calls itself for the children with the found gadget as their parent. The recursion follows the same tree that the writer walks, so the nesting needs no separate description.

The alternative is more typed-in numbers in each test. That would work for the sample, but it grows with every table and would be hopeless for a deep nest. Making get itself check the kind is another possibility, but it would need a mapping from C++ type to kind, and it would still say nothing about parents or positions. Comparing with the written value covers all of this in one place and leaves get as it is, apart from its comment, which should now point to the new check.

The kind word in a table is text such as "Radio button", while a loaded gadget has a numeric kind, so a small map from word to UI_GADGET_ constant is needed, and with it the map header. An unknown word has to give a value that no gadget has. Zero would be a poor choice, because gadget_kind starts at 0 and a gadget that never received a kind would then match. I use -1 for that reason.

Some of these checks have to be fatal. A null gadget cannot be examined further, and a wrong kind makes any later cast unsafe, so both are assertions that leave the current call. The parent, name and position can be ordinary expectations, so one run reports all of them. A fatal failure in a helper only returns from the helper, so the callers that go on to cast wrap the call in ASSERT_NO_FATAL_FAILURE, and they make it directly after the load. A trace with the kind word and the id tells the reader of a failure which gadget is meant.

Positions are compared through abs_x and abs_y, because the table holds screen pixels while the gadget stores an offset from its parent. That comparison holds at any depth, and an offset that is left out or subtracted twice shows up in it. Names are compared only when one was written, by asking find_gadget for the name and expecting the same pointer. An unnamed section says nothing about what the loaded name should be, so I assert nothing there.

A slider is the exception. The slider test already states that a slider written at 100 ends at 113, since a 12 pixel button and 1 pixel more come before it. Comparing its position with the written one would therefore fail for correct behaviour. I could build the shift into the helper, but that would copy the slider's layout rule into a general check on the strength of a single example. The helper checks a slider's kind, parent and name and leaves its place alone.

The slider's own arrow buttons are a good use of the Gadget form. They are written inside the slider's section as plain lines, not as children, so the walk over the Window does not meet them. I can describe them as two Button gadgets, id 2 at 80, 100 and id 3 at 310, 100, with the slider as the expected parent. The position check that stands there now covers only increment's x of 310. If the left button were stored relative to the written 100 instead of the shifted 113, it would hold -20 and appear at 93, and that check would still pass. The new one compares 93 with 80 and fails.

Next comes a container of mixed kinds. The window is at 30, 15 and the container at 100, 50, so the container stores 70, 35. A static written at 90, 45 lies left of and above its container and should store -10, -5, which adds up again to 90, 45 on the screen. If the window's offset were subtracted twice, the static would store -40 and abs_x would give 60. The different numbers for window, container and gadgets are deliberate, because equal ones could hide such a mistake. A button, an input box, a list box and a slider go into the same container.

The other new case is the deepest accepted nest. Today a 64-deep table is only expected to load, and nothing beside that check looks at where the containers end up. I give the containers ids 1 to 64 and place each one 3 pixels right of and 2 pixels below the one around it, starting from a window at 20, 10. The innermost is then written at 212, 138, and a reader that loses one level's offset is caught at that level and below. I build it in its own test with a fresh window, because a window that has just gone through refused loads may still hold gadgets with the same ids, which I would have to check first.

Every expectation rests on what the table format promises: positions are screen pixels stored relative to the parent, and containers may nest 64 deep. The existing checks all stay, including the typed-in ones, since they also pin the writer's sample to concrete numbers. The comment at the top of the file should mention the comparison too, because it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // UI table files written by the test writer, read into windows: the window
 // part, every gadget kind with positions made relative to their parents,
-// hotkeys, nesting, and the files the reader refuses.
+// hotkeys, nesting, the loaded window held against the written table, and the
+// files the reader refuses.
+#include <map>
 #include <string>
 
 #include "ksdk/kfile/kfile.h"
@@ -31,8 +33,50 @@
 		file_register_path_type("", ".tbl", 0);
 		return w.load(name, PATH_TYPE_SEARCH_ALL);
 	}
+	// The gadget kind of a section's word; -1, which no gadget has, for an unknown word.
+	static int kind_of(const std::string &word)
+	{
+		static const std::map<std::string, int> kinds = {
+			{"Container", UI_GADGET_CONTAINER}, {"Button", UI_GADGET_BUTTON},
+			{"Static", UI_GADGET_STATIC},	    {"Checkbox", UI_GADGET_CHECKBOX},
+			{"Radio button", UI_GADGET_RADIO},  {"Inputbox", UI_GADGET_INPUTBOX},
+			{"Slider", UI_GADGET_SLIDER},	    {"Listbox", UI_GADGET_LISTBOX},
+		};
+		const auto it = kinds.find(word);
+		return it == kinds.end() ? -1 : it->second;
+	}
+	// Holds the loaded gadget with g's id, and then its children, against what was written. A
+	// missing gadget or a wrong kind is fatal, since a cast by get would not be safe after it.
+	void expect_as_written(const ui_tbl::Gadget &g, const UiGadget *parent)
+	{
+		SCOPED_TRACE(g.kind + " " + std::to_string(g.id));
+		UiGadget *made = w.find_gadget_by_id(g.id);
+		ASSERT_NE(made, nullptr);
+		ASSERT_EQ(made->get_gadget_kind(), kind_of(g.kind));
+		EXPECT_EQ(made->get_parent(), parent);
+		if (!g.name.empty()) {
+			EXPECT_EQ(w.find_gadget(g.name.c_str()), made);
+		}
+		// A slider moves to make room for its automatic arrow buttons.
+		if (g.kind != "Slider") {
+			EXPECT_EQ(made->abs_x(), g.x);
+			EXPECT_EQ(made->abs_y(), g.y);
+		}
+		for (const ui_tbl::Gadget &c : g.children)
+			expect_as_written(c, made);
+	}
+	// The same for a whole table: the window's rectangle and every gadget tree.
+	void expect_as_written(const ui_tbl::Window &t)
+	{
+		EXPECT_EQ(w.x, t.x);
+		EXPECT_EQ(w.y, t.y);
+		EXPECT_EQ(w.w, t.w);
+		EXPECT_EQ(w.h, t.h);
+		for (const ui_tbl::Gadget &g : t.gadgets)
+			expect_as_written(g, nullptr);
+	}
 	// The cast is unchecked: the caller must name the type that the table gives this id. An
-	// unknown id has to be caught by the caller before use, as the test of "ok" does.
+	// unknown id has to be caught by the caller before use, as expect_as_written does.
 	template <typename T>
 	T *get(int id)
 	{
@@ -42,7 +86,10 @@
 
 TEST_F(TableTest, TheSampleLoadsEveryKindRelativeToItsParent)
 {
-	ASSERT_TRUE(load(ui_tbl::write(ui_tbl::sample())));
+	const ui_tbl::Window t = ui_tbl::sample();
+	ASSERT_TRUE(load(ui_tbl::write(t)));
+	// Comes first, so that the casts below are known to name the right kinds.
+	ASSERT_NO_FATAL_FAILURE(expect_as_written(t));
 	EXPECT_TRUE(ui_window_listed(&w));
 	EXPECT_EQ(w.x, 20);
 	EXPECT_EQ(w.w, 600);
@@ -146,6 +193,7 @@
 				    .add("+Right button")
 				    .add(": \"more\"\n$Id: 3\n$Position: 310, 100\n$Size: 12, 12"));
 	ASSERT_TRUE(load(ui_tbl::write(t)));
+	ASSERT_NO_FATAL_FAILURE(expect_as_written(t));
 	UiSlider *s = get<UiSlider>(1);
 	// The written 100 plus a 12 pixel button and 1 pixel more.
 	EXPECT_EQ(s->x, 113); // made room for the automatic buttons
@@ -160,6 +208,9 @@
 	// The table text does not ask for repeating, so the flag comes from the slider.
 	EXPECT_EQ(s->increment->flags & UI_BUTTON_REPEATS, UI_BUTTON_REPEATS);
 	EXPECT_EQ(s->increment->abs_x(), 310);
+	// Both stand where they were written, although the slider around them has moved.
+	expect_as_written(ui_tbl::Gadget("Button", 2, 80, 100), s);
+	expect_as_written(ui_tbl::Gadget("Button", 3, 310, 100), s);
 }
 
 TEST_F(TableTest, MalformedFilesEndInTheParsersError)
@@ -205,6 +256,49 @@
 	EXPECT_TRUE(load(ui_tbl::write(ok)));
 }
 
+TEST_F(TableTest, AContainerHoldsMixedKindsAsWritten)
+{
+	// Window, container and gadgets all have different places, so that an offset left out or
+	// taken off twice shows.
+	ui_tbl::Window t;
+	t.x = 30;
+	t.y = 15;
+	ui_tbl::Gadget box("Container", 1, 100, 50, "holder");
+	box.add("$Size: 400, 300");
+	box.child(ui_tbl::Gadget("Button", 2, 110, 60, "push").add("$Size: 80, 24"));
+	box.child(ui_tbl::Gadget("Inputbox", 3, 112, 90, "type").add("$Size: 80, 20"));
+	box.child(ui_tbl::Gadget("Listbox", 4, 114, 120, "pick").add("$Size: 80, 60").add("$Content size: 0, 0"));
+	box.child(ui_tbl::Gadget("Slider", 5, 116, 190, "slide")
+			  .add("$Size: 80, 12")
+			  .add("$Horizontal")
+			  .add("$Marker size: 12"));
+	box.child(ui_tbl::Gadget("Static", 6, 90, 45, "outside").add("$Size: 10, 10"));
+	t.gadgets.push_back(box);
+	ASSERT_TRUE(load(ui_tbl::write(t)));
+	ASSERT_NO_FATAL_FAILURE(expect_as_written(t));
+	// Left of and above the container, so its stored place is negative.
+	EXPECT_EQ(get<UiStatic>(6)->x, -10);
+	EXPECT_EQ(get<UiStatic>(6)->y, -5);
+}
+
+TEST_F(TableTest, TheDeepestNestKeepsEveryWrittenPlace)
+{
+	// Ids 1 to 64 from the outermost in, each 3 right of and 2 below the one around it.
+	ui_tbl::Window t;
+	t.x = 20;
+	t.y = 10;
+	ui_tbl::Gadget nest("Container", 64, 20 + 3 * 64, 10 + 2 * 64);
+	nest.add("$Size: 1, 1");
+	for (int id = 63; id >= 1; id--) {
+		ui_tbl::Gadget outer("Container", id, 20 + 3 * id, 10 + 2 * id);
+		outer.add("$Size: 1, 1").child(nest);
+		nest = outer;
+	}
+	t.gadgets.push_back(nest);
+	ASSERT_TRUE(load(ui_tbl::write(t)));
+	expect_as_written(t);
+}
+
 TEST_F(TableTest, TheGallerysOwnTableHoldsEveryKind)
 {
 	ASSERT_TRUE(load(ui_gallery_tbl()));
